ReadNumber and ConvertToNumber take a string view, which may be a slice of a longer text such as one part of a trend/plunge pair. The small case tables pass only whole string literals, so a terminator always follows the number. A reader that ignored the end of its view would still pass those checks. Make the tables also fail when a reader picks up characters outside the text it was given. Show as well how both readers treat one number cut off after each of its characters. Existing expectations stay, and the readers themselves do not change.

Both readers are declared with a std::string_view parameter, and their descriptions speak of a number inside a plane, rake, plunge or azimuth token and of a trend/plunge part. Callers therefore probably pass slices of a longer text, where the byte after the slice is a slash, a letter or another digit. Respecting the length of the view is part of what these functions promise, and it deserves a check of its own.

The present tables do not provide that check. NumberCase holds a const char*, and the loops pass c.text or text directly to the reader. The view is built from a literal, so it covers the whole literal and the byte after it is always the terminating NUL. An implementation that passed data() to a C parsing function and ignored size() would stop at that NUL and look correct.

The text "5E" shows the gap well. ReadNumber must refuse it, because its exponent has no digits. Under the present lines, a reader that ignores the length sees '5', 'E' and NUL, refuses the text, and the check passes. If the same two characters lie between two nines, the buffer is "95E9" and the view starts at offset 1 with length 2. The faulty reader now sees "5E9" and returns 5000000000 where nothing is expected, so the check fails. A correct reader still sees "5E" and refuses it.

An accepted case behaves the same way. For "180" the surrounded buffer is "91809", and the view covers the three characters in the middle. A correct reader returns 180 both times. A reader that runs past the end returns 1809, and one that also steps back before the start returns 91809. Today neither fault has a neighbouring digit to pick up.

I want this second reading for the existing rows rather than for a few separate examples. The tables already hold the awkward shapes: the empty text, a lone sign, a lone separator, an unfinished exponent. Those are the places where one extra digit turns a refusal into a number or changes a value. Repeating the rows in a second table would mean keeping two lists in step, so the repetition belongs in the helper.

ExpectReading cannot do that in its present form, because it receives a result that is already computed. It has to receive the reader itself and call it twice. A plain function pointer taking a std::string_view is enough, and ReadNumber fits it directly. ConvertToNumber takes a second argument, so I wrap it in two small functions, one for the point and one for the comma. Lambdas at each call would also work, but the names keep the loops on one line and say which separator is in use.

The comparison moves into its own helper, ExpectValue. It keeps the ASSERT on has_value() in front of the dereference, because *actual on an empty optional would be undefined behaviour. An ASSERT leaves only the function in which it stands. With the comparison in a separate function, a failure on the literal therefore no longer prevents the surrounded reading from running, and one run reports both results. The traces "as the whole text" and "between two nines" tell them apart.

I choose a digit as the neighbour because it is the least forgiving character. A slash would look more like a real notation, but a parser that overruns its view would usually stop at the slash and return the right value, so the fault would stay hidden. The digit does not expose an overrun in each row: "\t12" is refused with or without a following nine. Such rows gain little from the second reading, but they lose nothing, and leaving them out would need a special case in the helper.

NumberCase::text becomes a std::string_view so that its length travels with the case. The literals in the tables convert implicitly, so the rows stay as they are. Lifetime needs a little care, since the surrounded text is a std::string that the view points into. It is a named local in ExpectReading and outlives the call to the reader. For the empty text the buffer is "99" and substr(1, 0) gives an empty view between the two digits, which both readers must refuse.

I also add one test that uses a natural continuation instead of artificial nines. It takes the beginnings of "-2.5E+02", from length 0 to the full length of 8, so that the characters after each shorter view are the rest of the same number. Reading on past the end would give -250 at each shorter length. The correct values are different there: -2 for "-2" and "-2.", -2.5 for "-2.5" and for "-2.5E+0", and nothing for the empty text and the lone sign.

This test puts the strict and the lenient result side by side. At lengths 5 and 6 the exponent has no digits yet, so ReadNumber gives nothing while ConvertToNumber gives -2.5. At the other lengths the two agree. The number is chosen so that its values are -2, -2.5 and -250, which a binary long double holds exactly, so exact comparison stays appropriate. The leading zero in "02" makes length 7 a complete number with exponent 0, which covers one more point where reading a character too far changes the result.

The expectations follow from the documented grammar and from the rows already in the tables, so a correct implementation needs no change. The checks on the regional separator go through the same helper, so "30,5" and "," with a comma, and the refused "30.5", are also read between nines. The comment at the top of the file describes ExpectReading as settling whether there is a value before comparing it, so it has to say that each case is read twice and why. The new type and length names need the string_view and cstddef headers, which I include directly.

@@ -3,12 +3,15 @@
  * whole text as one number and lets blanks stand only in front, while ConvertToNumber also allows
  * blanks behind and an unfinished exponent, and is told the decimal separator. Both give an empty
  * optional for text that is no number or lies beyond range. The small case tables go through
- * ExpectReading, which settles whether there is a value before comparing it.
+ * ExpectReading, which reads each text twice: by itself and as a view between two digits, so that
+ * a reader looking outside its view is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/NumberReading.h"
 
@@ -16,18 +19,35 @@
 namespace {
 
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   std::optional<long double> expected;  // nothing: not a number
 };
 
-void ExpectReading(const std::optional<long double>& actual, const NumberCase& c) {
-  SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+using NumberReader = std::optional<long double> (*)(std::string_view);
+
+std::optional<long double> ConvertWithPoint(std::string_view text) { return ConvertToNumber(text, '.'); }
+std::optional<long double> ConvertWithComma(std::string_view text) { return ConvertToNumber(text, ','); }
+
+void ExpectValue(const std::optional<long double>& actual, const std::optional<long double>& expected) {
   // This has to be an ASSERT: it leaves the helper on a mismatch, so an empty optional is not
   // dereferenced below.
-  ASSERT_EQ(actual.has_value(), c.expected.has_value());
-  if (c.expected) {
-    EXPECT_EQ(*actual, *c.expected);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
   }
+}
+
+void ExpectReading(NumberReader read, const NumberCase& c) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+  {
+    SCOPED_TRACE("as the whole text");
+    ExpectValue(read(c.text), c.expected);
+  }
+  // A literal ends in a NUL, which would stop a reader that ignores the length of its view. Here
+  // such a reader meets a digit instead and takes "5E" for 5E9.
+  const std::string surrounded = "9" + std::string(c.text) + "9";
+  SCOPED_TRACE("between two nines");
+  ExpectValue(read(std::string_view(surrounded).substr(1, c.text.size())), c.expected);
 }
 
 TEST(ReadNumber, AcceptsTheWholeTextAsOneNumber) {
@@ -38,7 +58,7 @@
       {"5.", 5.0L},     {"1E2", 100.0L},  {"1e-1", 0.1L},  {"E5", 0.0L},   {"-E5", 0.0L},  {"+2.5e+1", 25.0L},
       {"0060", 60.0L},  {"180", 180.0L},  {"1.5E-1", 0.15L},
   };
-  for (const NumberCase& c : cases) ExpectReading(ReadNumber(c.text), c);
+  for (const NumberCase& c : cases) ExpectReading(ReadNumber, c);
 }
 
 TEST(ReadNumber, RefusesEverythingElse) {
@@ -46,7 +66,7 @@
   // "E" alone is not enough either.
   const char* texts[] = {"",   "   ", "-",   "+",  "12 ", "\t12", "1.2.3", "5E", "5E+", "1,5",
                          "3O", "E",   "--1", "1-", "0x10", "1e2.5", "N"};
-  for (const char* text : texts) ExpectReading(ReadNumber(text), {text, std::nullopt});
+  for (const char* text : texts) ExpectReading(ReadNumber, {text, std::nullopt});
 }
 
 TEST(ReadNumber, KeepsEveryDigitOfALongNumber) {
@@ -96,22 +116,49 @@
       {"30", 30.0L}, {" 30 ", 30.0L}, {"-4.5", -4.5L}, {".", 0.0L},    {"5E", 5.0L},      {"5E+", 5.0L},
       {"5e-", 5.0L}, {"5.", 5.0L},    {".25", 0.25L},  {"1e1", 10.0L}, {"+40  ", 40.0L},
   };
-  for (const NumberCase& c : cases) ExpectReading(ConvertToNumber(c.text, '.'), c);
+  for (const NumberCase& c : cases) ExpectReading(ConvertWithPoint, c);
 }
 
 TEST(ConvertToNumber, RefusesWhatIsNoNumber) {
   // "E5" is refused here although ReadNumber gives 0 for it, and "1E5000" because it is beyond
   // range.
   const char* texts[] = {"", " ", "E5", "-", "30\t", "\t30", "3 0", "30/40", "R30", "1,5", "1E5000", "1.2.3"};
-  for (const char* text : texts) ExpectReading(ConvertToNumber(text, '.'), {text, std::nullopt});
+  for (const char* text : texts) ExpectReading(ConvertWithPoint, {text, std::nullopt});
 }
 
 TEST(ConvertToNumber, UsesTheRegionalSeparator) {
-  ExpectReading(ConvertToNumber("30,5", ','), {"30,5", 30.5L});
-  ExpectReading(ConvertToNumber(",", ','), {",", 0.0L});
+  ExpectReading(ConvertWithComma, {"30,5", 30.5L});
+  ExpectReading(ConvertWithComma, {",", 0.0L});
   // With a comma as separator the point is an ordinary wrong character; it is not accepted as a
   // second separator.
-  ExpectReading(ConvertToNumber("30.5", ','), {"30.5", std::nullopt});
+  ExpectReading(ConvertWithComma, {"30.5", std::nullopt});
+}
+
+// What follows each shorter view is the rest of the same number, so reading on would give -250.
+// The two readers part only where the exponent has no digits yet.
+TEST(NumberReaders, ReadEachBeginningOfOneNumber) {
+  const std::string_view number = "-2.5E+02";
+  const struct {
+    std::size_t length;
+    std::optional<long double> strict;
+    std::optional<long double> lenient;
+  } beginnings[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+      {2, -2.0L, -2.0L},
+      {3, -2.0L, -2.0L},
+      {4, -2.5L, -2.5L},
+      {5, std::nullopt, -2.5L},
+      {6, std::nullopt, -2.5L},
+      {7, -2.5L, -2.5L},
+      {8, -250.0L, -250.0L},
+  };
+  for (const auto& b : beginnings) {
+    const std::string_view text = number.substr(0, b.length);
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    ExpectValue(ReadNumber(text), b.strict);
+    ExpectValue(ConvertWithPoint(text), b.lenient);
+  }
 }
 
 }  // namespace
